The suspension hook behind the safepoint register test overwrites just a few vector registers, so a register the safepoint stub fails to restore can go unnoticed. On a CPU with AVX but not AVX2, the hook also dies on an illegal instruction. The hook should overwrite every vector register and every caller-saved general register, and run wherever AVX is usable, so that the test proves what its name claims.

ClobberingSuspension stands in for arbitrary C code that runs inside the safepoint, and EveryRegisterIsKept relies on it to destroy register contents that the stub must then bring back. Its comment promises every vector register, but the AVX branch writes only ymm0, ymm1, ymm8 and ymm15, and the SSE branch only xmm0 and xmm8. General registers are not overwritten on purpose at all; they change only as far as the compiler happens to use them. The contract of QV_VCC_HandleSafepoint is that it returns with every register kept, so the hook tests much less than that.

The AVX branch has a second fault. HasAvx, as its name says, answers for AVX, but vpcmpeqd on ymm registers is an AVX2 instruction. On a processor with AVX and without AVX2, the branch is taken and the process stops with an illegal instruction, although the stub may be perfectly sound. Asking for AVX2 in the condition would avoid the crash, but such a machine would then go through the SSE branch, which never writes the upper ymm halves. I prefer an instruction that AVX itself provides: vcmpps with predicate 15, which is always true and therefore sets all bits of the destination. I zero ymm0 first, because its old contents could be read as a signalling NaN and would then set an exception flag in MXCSR.

From ymm0 I copy the pattern to ymm1 through ymm15, and in the SSE branch from xmm0 to xmm1 through xmm15. For the general registers, I load -1 into rax, rcx, rdx, rsi, rdi and r8 through r11, the ones a System V callee may change freely. The callee-saved registers stay out: the compiler would save and restore them around the assembly, so the stub would never see the damage. All overwritten registers go into the clobber lists, so the compiler keeps nothing live in them. The flags need no extra instruction, since the compares in the frame loop already change them, and the comment should say so.

Take a stub that forgets to restore vector register 5. Today neither branch writes it, so it may well still hold its canary on return, and the test passes. With the new code it holds all ones, which no canary has, and the comparison fails. Likewise, a lost r9 now comes back as 0xFFFFFFFFFFFFFFFF, unless later code in the safepoint overwrites it, instead of possibly surviving untouched. On an AVX-only CPU, the present branch ends in SIGILL at its first instruction, while vxorps, vcmpps and vmovdqa on ymm registers all run there.

A correct stub should still pass, because the save area is documented to cover the SSE and AVX state, and the general registers are part of the same promise. The existing test is the right place to pin this down, so it needs no new case: the stronger hook is what gives its comparisons their meaning.

@@ -203,7 +203,8 @@
 // Global because the hook is a plain function with no argument for test state.
 SafepointSeen g_safepointSeen;
 
-// Clobbers what a C function may: every vector register (and the flags through the compare).
+// Clobbers what a C function may: every vector register and every caller-saved general register
+// (and the flags, through the compares of the loop).
 void ClobberingSuspension(Mutator*, uint32_t flags)
 {
     ++g_safepointSeen.calls;
@@ -216,14 +217,32 @@
         frame = caller;
     }
     if (HasAvx()) {
-        // Comparing a register with itself sets all its bits, a value no canary has, so a register
-        // the stub failed to restore cannot pass by chance.
-        __asm__ volatile("vpcmpeqd %%ymm0, %%ymm0, %%ymm0\n\t"
-                         "vmovdqa %%ymm0, %%ymm1\n\t vmovdqa %%ymm0, %%ymm8\n\t vmovdqa %%ymm0, %%ymm15" ::
-                             : "xmm0", "xmm1", "xmm8", "xmm15");
+        // All bits set is a value no canary has, so a register the stub failed to restore cannot
+        // pass by chance. Predicate 15 of vcmpps is always true; vpcmpeqd on ymm registers would
+        // need AVX2. ymm0 is zeroed first, so that no NaN is compared.
+        __asm__ volatile("vxorps %%ymm0, %%ymm0, %%ymm0\n\t vcmpps $15, %%ymm0, %%ymm0, %%ymm0\n\t"
+                         "vmovdqa %%ymm0, %%ymm1\n\t vmovdqa %%ymm0, %%ymm2\n\t vmovdqa %%ymm0, %%ymm3\n\t"
+                         "vmovdqa %%ymm0, %%ymm4\n\t vmovdqa %%ymm0, %%ymm5\n\t vmovdqa %%ymm0, %%ymm6\n\t"
+                         "vmovdqa %%ymm0, %%ymm7\n\t vmovdqa %%ymm0, %%ymm8\n\t vmovdqa %%ymm0, %%ymm9\n\t"
+                         "vmovdqa %%ymm0, %%ymm10\n\t vmovdqa %%ymm0, %%ymm11\n\t vmovdqa %%ymm0, %%ymm12\n\t"
+                         "vmovdqa %%ymm0, %%ymm13\n\t vmovdqa %%ymm0, %%ymm14\n\t vmovdqa %%ymm0, %%ymm15" ::
+                             : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
+                               "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
     } else {
-        __asm__ volatile("pcmpeqd %%xmm0, %%xmm0\n\t movdqa %%xmm0, %%xmm8" ::: "xmm0", "xmm8");
-    }
+        __asm__ volatile("pcmpeqd %%xmm0, %%xmm0\n\t"
+                         "movdqa %%xmm0, %%xmm1\n\t movdqa %%xmm0, %%xmm2\n\t movdqa %%xmm0, %%xmm3\n\t"
+                         "movdqa %%xmm0, %%xmm4\n\t movdqa %%xmm0, %%xmm5\n\t movdqa %%xmm0, %%xmm6\n\t"
+                         "movdqa %%xmm0, %%xmm7\n\t movdqa %%xmm0, %%xmm8\n\t movdqa %%xmm0, %%xmm9\n\t"
+                         "movdqa %%xmm0, %%xmm10\n\t movdqa %%xmm0, %%xmm11\n\t movdqa %%xmm0, %%xmm12\n\t"
+                         "movdqa %%xmm0, %%xmm13\n\t movdqa %%xmm0, %%xmm14\n\t movdqa %%xmm0, %%xmm15" ::
+                             : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
+                               "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+    }
+    // The same pattern for the general registers a callee need not keep.
+    __asm__ volatile("movq $-1, %%rax\n\t movq $-1, %%rcx\n\t movq $-1, %%rdx\n\t"
+                     "movq $-1, %%rsi\n\t movq $-1, %%rdi\n\t movq $-1, %%r8\n\t"
+                     "movq $-1, %%r9\n\t movq $-1, %%r10\n\t movq $-1, %%r11" ::
+                         : "rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11");
 }
 
 TEST(FrameEntrySafepoint, EveryRegisterIsKept)
